The collision-key cases cover extensions, dotfiles and names with no dot. They do not cover a key with nothing after the organisation's underscore, or one that ends in a dot. Client names such as "dir/" and ".." lead to such keys, and no test follows a client file name through to them. Please pin these outcomes, so that a change in key building cannot silently move where uploads land.

CollisionKey is declared to give the key without its extension, then an underscore and the nanoseconds, then the extension, where the extension is the last path element's text from its last dot on. The cases around "/pub.lic/o_README" exercise that rule with a double extension, a name without a dot, a dotfile and a dot in a directory. None of those four has a final segment that is only the "o_" part, and none ends in a dot.

Both shapes can come from real input. StoredFileName is documented to return the text after the last slash or backslash with the spaces removed, and "" when nothing is left. So "dir/" gives an empty stored name, while ".." has no slash or space and stays "..". ObjectKey then puts "/public/", the organisation id and an underscore in front. The first name therefore gives a key ending in the underscore, and the second gives a key ending in two dots.

The trailing dot is where a rewrite is most likely to drift. For "/public/o_.." the last dot starts an extension that is just ".", so the result is "/public/o_._1700000000123456789.". Code that treated a lone trailing dot as no extension would return "/public/o_.._1700000000123456789", and it would still satisfy the archive, README, .env and "/pub.lic" cases. With the new case that difference fails the test. For "/public/o_" there is no dot, so the suffix goes at the end and gives "/public/o__1700000000123456789", with two underscores in a row. That looks odd, but it is what the declared rule says, so I record it as it stands and do not propose a different format: stored keys may depend on it.

More rows in the table are enough for CollisionKey alone, but they use hand-written keys and say nothing about how the three functions fit together. So I also want a test that starts from a client file name, builds the key with StoredFileName and ObjectKey, and passes that same key to CollisionKey. The steps probably have their own checks already, so this test only needs a few names: a Windows path with a space, a dotted directory before a name without a dot, "dir/", ".." and "notes.". The expected prefix is a literal and is not built from ToString, because otherwise a change in how the id is printed would alter both sides of the comparison and go unnoticed.

As an example, "C:\Users\me\scan 1.pdf" must end in "scan1.pdf" after the prefix, and in "scan1_1700000000123456789.pdf" once that key is taken. For "v1.2/README" the dot belongs to a directory that is dropped, so the suffix follows README directly. Only the tests grow here, and the functions keep their behaviour. The expected values come from the declared rules, so a failure would mean that the implementation departs from its own description.

@@ -54,10 +54,40 @@
       {"/public/o_README", "/public/o_README_1700000000123456789"},
       {"/public/o_.env", "/public/o__1700000000123456789.env"},
       {"/pub.lic/o_README", "/pub.lic/o_README_1700000000123456789"},
+      // An empty stored name, and names whose extension is the final dot alone.
+      {"/public/o_", "/public/o__1700000000123456789"},
+      {"/public/o_..", "/public/o_._1700000000123456789."},
+      {"/public/o_notes.", "/public/o_notes_1700000000123456789."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     EXPECT_EQ(processor::CollisionKey(c.key, 1700000000123456789LL), c.expected);
+  }
+}
+
+// A client's file name on its way to storage: the object key built from its stored name and, when
+// that key is taken, the collision key. Both start with the same prefix; the cases give the rest.
+TEST(FileKeys, ClientFileNameLeadsToBothKeys) {
+  struct Case {
+    const char* filename;
+    const char* key_end;
+    const char* collision_end;
+  };
+  const Case cases[] = {
+      {"C:\\Users\\me\\scan 1.pdf", "scan1.pdf", "scan1_1700000000123456789.pdf"},
+      {"v1.2/README", "README", "README_1700000000123456789"},
+      {"dir/", "", "_1700000000123456789"},
+      {"..", "..", "._1700000000123456789."},
+      {"notes.", "notes.", "notes_1700000000123456789."},
+  };
+  auto org = util::Uuid::Parse("3f2b9c1e-5d4a-4b7e-9c2d-0a1b2c3d4e5f");
+  ASSERT_TRUE(org);
+  const std::string prefix = "/public/3f2b9c1e-5d4a-4b7e-9c2d-0a1b2c3d4e5f_";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.filename);
+    const std::string key = processor::ObjectKey(*org, processor::StoredFileName(c.filename));
+    EXPECT_EQ(key, prefix + c.key_end);
+    EXPECT_EQ(processor::CollisionKey(key, 1700000000123456789LL), prefix + c.collision_end);
   }
 }
 
